A state condition that should hold over a run of values has to list every integer, as in "gain = 3 4 5 6 7", which is tedious and easy to get wrong. Let a value list also accept an inclusive range written "3..7", mixed freely with single values and usable in negated conditions. A range that runs backwards, is malformed or covers more than 256 integers should be refused as an invalid value.

In buildExpression, each piece of the value list goes through parseValue, which yields one i32, and that number is appended to condition.values. A piece that parseValue refuses appends 0 instead, and the function returns the InvalidValue error with that piece in its text. There is no notation for a run of integers, so a state meant for 3 to 7 has to spell out five numbers, and a forgotten one leaves a hole that no error points out.

I add a helper, parseValues, that reads one piece and appends everything it stands for. It looks for ".." and passes the text on each side to parseValue, so the bounds may be written in the same number forms as single values, including a minus sign or hexadecimal. Without ".." the last value equals the first, and the same loop appends exactly one number. The alternative is to keep the two bounds in CCondition and compare against them during evaluation. That needs new members in the header, and everything that reads the values vector would have to learn about them. Expanding at parse time keeps the condition a plain list of integers, so evaluation probably needs no change, and negation should apply to the expanded list as it does to a written one.

Expansion needs a limit, because "0..2000000000" would otherwise fill memory from a short attribute text, and a long list probably costs time at each parameter change. I set the limit at 256 integers per range. The span is computed in i64, since the difference between two i32 bounds can overflow 32 bits, and the loop counter is i64 as well, so a range ending at the largest i32 still terminates. A negative span means the range runs backwards. I refuse it rather than swap the bounds, because it is more likely a typing mistake.

With the present lines, "3..5" makes parseValue fail, so 0 is appended and the error "Invalid integer value '3..5'" comes back. With the new lines it appends 3, 4 and 5. The piece "7" appends 7 both before and after. "5..3" has a span of -2 and still ends in the same error, with one 0 appended. The helper appends nothing until all its checks have passed, so a refused piece leaves the same 0 in the list as it does today.

Tests should pin down "3..5" and "-2..1", a list such as "1 4..6 9" giving 1, 4, 5, 6, 9, and "4..4" giving a single 4. They should also check the limit from both sides: "0..255" is accepted and "0..256" is refused. "5..3", "..5", "5.." and "1...3" should each return the error. Blanks still separate pieces, so a range has to be written without them, and the comment on the helper says so.

@@ -112,6 +112,31 @@
     }
   }
   out = static_cast<i32>(negative ? 0u - v : v);
+  return true;
+}
+
+// The most integers one range of a value list may stand for.
+constexpr i64 kMaxRangeValues = 256;
+
+// Appends what one piece of a value list stands for: a single integer, or for "first..last" every
+// integer from first to last, both included. The range is written without blanks, as those
+// separate the pieces. False, with nothing appended, when a bound is no integer, the range runs
+// backwards or it is longer than kMaxRangeValues.
+bool parseValues(const std::string& piece, std::vector<i32>& out) {
+  const std::size_t dots = piece.find("..");
+  i32 first = 0;
+  if (!parseValue(piece.substr(0, dots), first))
+    return false;
+  i32 last = first;
+  if (dots != std::string::npos && !parseValue(piece.substr(dots + 2), last))
+    return false;
+  // In 64 bits, where neither the difference of two bounds nor the step past the largest i32 can
+  // overflow.
+  const i64 span = static_cast<i64>(last) - first;
+  if (span < 0 || span >= kMaxRangeValues)
+    return false;
+  for (i64 v = first; v <= last; ++v)
+    out.push_back(static_cast<i32>(v));
   return true;
 }
 
@@ -268,10 +293,9 @@
                                "before the list of values: '%1'",
                                cs(valuePart));
         }
-        i32 v = 0;
-        const bool ok = parseValue(piece, v);
-        condition.values.push_back(ok ? v : 0);
-        if (!ok) {
+        // A refused piece leaves a single 0 in the list.
+        if (!parseValues(piece, condition.values)) {
+          condition.values.push_back(0);
           group.conditions.push_back(condition);
           return KEL_ERROR_CTX(getFullName(),
                                "@kelstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'",
